Tables and "key: value" output go out of line as soon as a name holds characters that do not take exactly one terminal column. A Japanese, Chinese or Korean file system or share name pushes the rest of its row to the right, and a name with combining accents pulls it to the left. The keys of an object are lined up by their byte length, so a non-ASCII key also shifts its value. Please make the alignment follow the columns that such text takes on a terminal, whatever the locale. Output in plain ASCII must stay exactly as it is.

The misalignment comes from how `Width` measures text. It walks the bytes, skips UTF-8 continuation bytes and counts one column for each code point outside a colour sequence. That is right for ASCII and for precomposed Latin letters. It is wrong for ideographs, kana and Hangul syllables, which a terminal draws two columns wide, and for combining marks, which it draws over the preceding character. `PrintObject` is cruder still: it takes `it.key().size()`, the byte count, as the width of a key.

Take a text column that holds the names `東京` and `data1`, with a heading no longer than five characters. Today `Width` gives 2 for `東京` and 5 for `data1`, so the first name is padded with three blanks. On screen it takes four columns plus three, seven in all, against five for its neighbour, and everything after it sits two columns too far right. With the new measure `東京` is 4, gets one blank, and both cells end at column five. The opposite case is `cafe` followed by U+0301: it counts as 5 today but is drawn in 4 columns, so its cell comes out one column short. The new result is 4.

To classify a character, `Width` needs the code point and not just its lead byte. `celcommon::DecodeUtf8` already provides that, including a return of 0 for malformed bytes, so I use it instead of writing a second decoder. The classification itself goes into a small `CodeWidth` function backed by two range tables, next to `Hidden`, which is also a judgement about code points. `CodeWidth` returns 0, 1 or 2.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answer depends on the process's `LC_CTYPE`. In the "C" locale it typically returns -1 for anything outside ASCII, and setting a locale just for this could affect other formatting in the program. A table gives the same layout under every locale, which also makes the output testable. The price is that the ranges are blocks and not a full copy of the Unicode width data, so a few symbols inside the emoji blocks that some terminals draw narrow are counted as wide. For names of file systems, shares and paths I accept that.

The order of the two lookups matters. U+3099 and U+309A, the combining kana voicing marks, lie inside the wide range that starts at U+3041, so the zero-width table has to be consulted first. Conjoining Hangul vowels and final consonants, U+1160 to U+11FF, also count as zero, because they join the leading consonant, which already counts as two. Decomposed names of this sort can come from clients that store file names in decomposed form, so both cases are worth having. Everything below U+0300 returns 1 at once, which keeps ordinary ASCII cells cheap.

Two existing behaviours have to survive in `Width`. The colour sequences of a use bar must still take no columns, so the `colour` flag keeps its logic and only tests the decoded code point. The block characters of the bar, U+2588 and U+2591, are in neither table and remain one column each. A byte that is not well-formed UTF-8 counts as one column and the loop moves on by one byte, so it always terminates.

In `PrintObject` I replace the byte count with `Width` and let `Pad` fill the key and its colon to `width + 2`. For ASCII keys that gives the same text as before: the longest key still has one blank after its colon. With the keys `größe` and `name`, the present code starts their values at offsets 7 and 9, because `größe` has seven bytes but five columns. Afterwards both start at 7. The keys are probably ASCII in most commands, but one measure for both layouts is simpler than two.

`RecordPrinter` is the natural way to test this: print records with a wide name, a name with a combining mark and an ASCII name, and check the exact lines. One case should hold U+3099 after a kana letter, to fix the lookup order. Another should print an object with a non-ASCII key beside an ASCII one. An all-ASCII table and object should be compared with their present text, so that nothing changes for scripts that read it.

@@ -25,6 +25,37 @@
 bool Hidden(unsigned long code) {
   return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E ||
          code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+struct CodeRange {
+  unsigned long first, last;
+};
+
+// Code points that take no column of their own: combining marks, the vowels
+// and finals of decomposed Hangul, joiners and variation selectors.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian scripts, full-width forms
+// and the main emoji blocks.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns of one code point. A table, not wcwidth: that one
+// depends on the locale. kNoWidth goes first, as kWide spans U+3099.
+size_t CodeWidth(unsigned long code) {
+  if (code < 0x0300) return 1;
+  for (const CodeRange& r : kNoWidth)
+    if (code >= r.first && code <= r.last) return 0;
+  for (const CodeRange& r : kWide)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
 }
 
 std::string Escape(unsigned long code, bool rawByte) {
@@ -95,15 +126,25 @@
   return kind == CellKind::Count || kind == CellKind::Bytes || kind == CellKind::MegaBytes || kind == CellKind::Use;
 }
 
-// Display width: one column per code point (the escapes are ASCII); the
-// colour sequences of a use bar take none.
+// Display width in terminal columns, as CodeWidth counts them; a byte that is
+// not UTF-8 takes one, the colour sequences of a use bar take none.
 size_t Width(const std::string& text) {
   size_t n = 0;
   bool colour = false;
-  for (unsigned char c : text) {
-    if (c == 0x1B) colour = true;
-    if (!colour && (c & 0xC0) != 0x80) ++n;
-    if (colour && c == 'm') colour = false;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  while (p < end) {
+    unsigned long code = 0;
+    int length = celcommon::DecodeUtf8(p, end, code);
+    if (length == 0) {
+      ++n;
+      ++p;
+      continue;
+    }
+    if (code == 0x1B) colour = true;
+    if (!colour) n += CodeWidth(code);
+    if (colour && code == 'm') colour = false;
+    p += length;
   }
   return n;
 }
@@ -244,10 +285,9 @@
     return;
   }
   size_t width = 0;
-  for (auto it = object.begin(); it != object.end(); ++it) width = std::max(width, it.key().size());
+  for (auto it = object.begin(); it != object.end(); ++it) width = std::max(width, Width(it.key()));
   for (auto it = object.begin(); it != object.end(); ++it)
-    std::cout << it.key() << ":" << std::string(width - it.key().size() + 1, ' ') << Show(it.value(), CellKind::Text)
-              << '\n';
+    std::cout << Pad(it.key() + ":", width + 2, false) << Show(it.value(), CellKind::Text) << '\n';
 }
 
 void Runtime::Complain(const std::string& text) { std::cerr << "celerractl: " << Printable(text) << std::endl; }
